The test bus self-check covers classic CAN frames much more thinly than it should. Nothing compares a classic frame written by our own socket with what candump logs. In the other direction, the single classic frame sent with cansend has an 11-bit identifier and four data bytes. Please check classic frames in both directions, including a 29-bit identifier with eight data bytes, an empty frame and a remote frame, and check that candump logs them in the order they were written. Other bus tests rely on this bus, so a fault here should show up here first. Keep the existing CAN FD checks.

The comment at the top of this test source promises two things: frames written here appear in candump, and frames from cansend reach us. For classic frames, the first half is not checked. The candump comparison looks for 01ABCDE0## followed by a flags digit and the data, which is the log form of a CAN FD frame. The second half is checked with one classic frame, 123#DEADBEEF, sent by cansend after an FD frame has already been read from the same socket.

That leaves the parts of a classic frame most likely to be confused without a check. The upper bits of can_id carry flags: CAN_EFF_FLAG for a 29-bit identifier and CAN_RTR_FLAG for a remote frame. A frame can also have no data at all. With 123#DEADBEEF, the expected can_id is plain 0x123, so neither flag is ever expected on a classic frame. If a flag were lost between can-utils and our socket, the present classic check could not notice.

Both tools use the same notation for these frames: the text cansend takes as its argument is the text candump -L prints after the interface name. So I want one table, classic_frames, whose entries hold that text, the can_id and the data bytes. Each entry is then an expected value in both directions. The alternative is to repeat the existing cansend block for each frame and write separate literals for candump, but then the two directions could drift apart and cover different frames.

Four entries are enough. 123#DEADBEEF stays, so the present case is not lost. 01ABCDE0#0011223344556677 combines a 29-bit identifier with the full eight data bytes of a classic frame, and its leading zero shows that the identifier is written with all eight digits. 123# is an empty data frame and 123#R is a remote frame. These last two both have length 0 and the same identifier, so only CAN_RTR_FLAG tells them apart, and having both in the table makes that difference count.

For the direction from our socket to candump, a new test fills a canfd_frame from each entry and writes only CAN_MTU bytes of it. The size passed to write is what makes the frame classic, and the first 16 bytes of canfd_frame line up with a classic frame. The reading side already depends on this layout, because it reads a classic frame into a canfd_frame. Using the same struct keeps both directions alike. The bytes are copied with std::copy, which is well defined for the empty vectors as well, whereas memcpy with a null source pointer is not strictly so.

The new test starts candump with a count equal to the table size, so candump should exit by itself after the last frame and wait_exit should give 0. start_candump copies its arguments into strings while it spawns the child, so passing c_str() of the temporary from std::to_string is safe: the temporary lives until the call returns. candump is started before any frame is written, for the same reason as elsewhere: a frame sent before it listens would be missed.

The output is matched as a whole, not line by line. The expected pattern is the concatenation of one log line per entry, and std::regex_match requires it to cover the entire output. A missing line, an extra line or two lines in the wrong order therefore all fail. Searching for each line separately would miss both the extra line and the wrong order. The timestamp and interface part of a line moves into a small helper, log_line, which the FD check uses too. That check now anchors its pattern with ^ and $, and regex_match on the same text demands the same thing, so it stays as strict and still accepts 0 or 4 as the flags digit.

On the cansend side, the block for 123#DEADBEEF becomes a loop over the table. It still asserts exit status 0 and a record of CAN_MTU bytes, and still compares can_id and the data. The buffer has to be cleared before each read, because a classic frame fills only 16 of its 72 bytes. Each check also prints the frame text, since a bare mismatch inside a loop would not say which entry failed.

Two entries show the difference. For 123#R, the present code sends nothing of the kind; with the loop, the test expects can_id 0x40000123 and an empty data string, so a lost flag would give 0x123 and fail. For 01ABCDE0#0011223344556677, the expected can_id is 0x81ABCDE0 and the data is 00 11 22 33 44 55 66 77. In the candump direction, the same entry must appear as the second of four log lines, where today no classic frame is compared at all.

The table uses std::vector and the new test uses std::copy, so I include vector and algorithm directly, even though the fixtures header already brings in the former. Everything stays on can1, which both existing directions use. can0 and vcan0 are probably just as suitable, but other tests may give them a different role, and what matters here is the kind of frame, not the interface.

@@ -1,15 +1,31 @@
 // The test bus itself, checked against can-utils: frames written here appear in candump, cansend's reach us.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "fixtures.h"
 
 using namespace fixture;
 
 namespace {
+
+// Classic frames for both directions: text is what cansend takes and what candump -L prints after
+// the interface name, id includes the flag bits.
+struct ClassicFrame {
+    const char *text;
+    canid_t id;
+    std::vector<uint8_t> data;
+};
+const std::vector<ClassicFrame> classic_frames = {
+    {"123#DEADBEEF", 0x123, {0xDE, 0xAD, 0xBE, 0xEF}},
+    {"01ABCDE0#0011223344556677", 0x1ABCDE0 | CAN_EFF_FLAG, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},
+    {"123#", 0x123, {}},
+    {"123#R", 0x123 | CAN_RTR_FLAG, {}},
+};
 
 // Returns once the interface's receiver count has risen above the one read before the start, so a
 // frame sent afterwards finds candump listening. After 500 waits of 10 ms, about 5 s, it returns
@@ -21,6 +37,12 @@
     for (int i = 0; i < 500 && receivers(ifname) <= before; i++)
         usleep(10000);
     return c;
+}
+
+// Pattern for one line of candump -L on can1; frame is the part after the interface name.
+std::string log_line(const std::string &frame)
+{
+    return "\\([0-9.]+\\) can1 " + frame + "\n";
 }
 
 TEST(TestBus, InterfacesAreUpWithCanFdMtu)
@@ -60,8 +82,31 @@
         data += t;
     }
     // The flags digit is ours (0) plus CANFD_FDF (4), which newer kernels set on every FD frame.
-    EXPECT_TRUE(std::regex_search(out, std::regex("^\\([0-9.]+\\) can1 01ABCDE0##[04]" + data + "\n$")))
+    EXPECT_TRUE(std::regex_match(out, std::regex(log_line("01ABCDE0##[04]" + data))))
         << out;
+}
+
+TEST(TestBus, ClassicFramesWrittenHereAreSeenByCandump)
+{
+    Child dump = start_candump("can1", std::to_string(classic_frames.size()).c_str());
+    int s = open_can("can1");
+    ASSERT_GE(s, 0) << strerror(errno);
+    std::string expected;
+    for (const ClassicFrame &frame : classic_frames) {
+        canfd_frame f{};
+        f.can_id = frame.id;
+        f.len = static_cast<uint8_t>(frame.data.size());
+        std::copy(frame.data.begin(), frame.data.end(), f.data);
+        // Writing only the first 16 bytes makes it a classic frame.
+        ASSERT_EQ(write(s, &f, CAN_MTU), static_cast<ssize_t>(CAN_MTU)) << frame.text;
+        expected += log_line(frame.text);
+    }
+    std::string out = drain(dump.out, 5000);
+    EXPECT_EQ(wait_exit(dump), 0);
+    kill_child(dump);
+    close(s);
+    // Matched as a whole, so a missing, extra or misplaced line fails.
+    EXPECT_TRUE(std::regex_match(out, std::regex(expected))) << out;
 }
 
 TEST(TestBus, FrameFromCansendArrivesWhole)
@@ -79,14 +124,16 @@
     EXPECT_TRUE(f.flags & CANFD_BRS);
     EXPECT_EQ(hex(f.data, f.len), "AA BB CC");
 
-    r = run({"/usr/bin/cansend", "can1", "123#DEADBEEF"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // A classic frame fills only 16 of the 72 bytes, so the rest would still hold the previous
-    // frame.
-    f = canfd_frame{};
-    ASSERT_EQ(read_record(s, &f, sizeof f), static_cast<ssize_t>(CAN_MTU)); // a classic frame
-    EXPECT_EQ(f.can_id, 0x123u);
-    EXPECT_EQ(hex(f.data, f.len), "DE AD BE EF");
+    for (const ClassicFrame &frame : classic_frames) {
+        r = run({"/usr/bin/cansend", "can1", frame.text});
+        ASSERT_EQ(r.status, 0) << frame.text << ": " << r.err;
+        // A classic frame fills only 16 of the 72 bytes, so the rest would still hold the previous
+        // frame.
+        f = canfd_frame{};
+        ASSERT_EQ(read_record(s, &f, sizeof f), static_cast<ssize_t>(CAN_MTU)) << frame.text;
+        EXPECT_EQ(f.can_id, frame.id) << frame.text;
+        EXPECT_EQ(hex(f.data, f.len), hex(frame.data)) << frame.text;
+    }
     close(s);
 }
 
